The `TrackSnapshot` fields and the columns that fill them are two separate lists, matched by call order alone, and the field count is a hand-written number. The values are right today. However, exchanging `boxes` with `filter_boxes`, or two of the `uint64` columns, would still compile and give users wrong numbers under a plausible name. A field added without raising the count would not unpack with the tuple. Please make a mismatch between a field's position and its column's position impossible, and have the count follow the fields. The tuple's names, order, dtypes, texts and values must stay as they are.

`build_track_snapshot` makes ten calls on a `Columns` object, and each call fills the next field of the tuple. The names and texts of those fields stand in a different place, the `kSnapshotFields` array, and nothing connects the two except that their orders happen to agree. A third piece, the literal 10 in `kSnapshotDesc`, has to agree with the length of the array. The comments admit both dependencies, but the compiler checks neither of them.

The orders do agree now, so no result is wrong at the moment. The defect is in how the logic fails when someone touches it. `boxes` and `filter_boxes` are both float32 arrays of shape (M, 4), and `hits`, `age` and `frames_since_update` are all uint64 arrays of shape (M,). If two calls within either group trade places, the types, shapes and dtypes are all still correct. Only the numbers are wrong.

Take a track with `hits` 5 and `age` 9. The present lines give `snapshot.hits[i] == 5` and `snapshot.age[i] == 9`. If the two calls are exchanged during a reordering, the same track reports 9 hits and an age of 5, with no diagnostic at all. With the name and the column in one entry, moving the `age` entry above the `hits` entry moves both together. The tuple order then changes, but `snapshot.hits[i]` is still 5 and `snapshot.age[i]` is still 9.

The count fails just as quietly. With an eleventh entry in the array and 10 left in the descriptor, CPython treats the extra field as one that is reachable by attribute but is not part of the sequence. Unpacking and `len()` then ignore it. Deriving the number from the array with `std::size` removes that case, and for the present fields it still comes out as 10.

I therefore want one table whose entries hold the name, the text and the function that fills the column. `build_track_snapshot` then walks that table and calls each entry's function, so the order of the fields and the order of the fills are the same by construction. Ten handwritten lambdas in the table would be noisy, so two small function templates cover the two forms: one for plain items, taking the stored type, the dtype member and the table column, and one for boxes. Pointers to members of `ModuleState` and `TrackTable` work as template arguments here, and they keep each entry to its text plus one line.

A lighter alternative is to keep both lists and assert that they agree. That needs the names written a second time beside the fills, and it only detects a disagreement that a single list cannot have. Another is a check at run time inside the build, but that would charge every `tracks()` call for a mistake in the source. One table costs an indirect call per column, which is ten per snapshot however many tracks there are, while the loop over the tracks stays inside `Columns::add`.

CPython still wants a `PyStructSequence_Field` array that ends in a null entry. I build it from the table, one element longer and value-initialised, so the last entry is null without being written out. `constinit` makes sure that this happens at compile time, so `kSnapshotDesc` never points at an array that is still waiting for its initialiser. The array stays mutable because the descriptor takes a non-const pointer. The program's headers already rely on C++20, for example through `std::atomic_ref` and `std::bit_cast`, so `constinit` needs nothing newer.

The conversions need some care. Track ids are uint64 in the table and int64 in the array, and phases are an enum stored as uint8, so both are cast today. The item template casts every column to its stored type, which is the same conversion for those two and no conversion for the others, whose element types already match. The drawback is that the cast would also silence a narrowing warning if a table column later changed its type, so an entry's stored type still deserves a look in review. The box template keeps returning a reference, so no box is copied on the way. The first error is still reported by `finish()`, since `Columns` skips the remaining fields after a failure.

One repetition remains: the signature in the type's docstring lists the names by hand, and the comment above the descriptor should say so. A wrong column inside an entry is also still possible, although it now sits right under the name it contradicts. A test should therefore build a snapshot in which `hits`, `age` and `frames_since_update` differ for some track, and in which `boxes` and `filter_boxes` differ too, and then compare each by name. It should also pin the ten names in order, the length of the tuple and each dtype.

@@ -6,6 +6,8 @@
  */
 #include "binding/track_snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "binding/columns.h"
@@ -13,34 +15,71 @@
 namespace kestrix::py {
 namespace {
 
-PyStructSequence_Field kSnapshotFields[] = {
-    {"track_ids", "int64 array (M,): the id of each track"},
-    {"states", "uint8 array (M,): TENTATIVE, CONFIRMED or LOST"},
-    {"boxes", "float32 array (M, 4): the box the tracker would report for the track, "
-              "top-left x, y, width, height"},
-    {"filter_boxes", "float32 array (M, 4): the Kalman filter's estimate as top-left x, y, "
-                     "width, height; a prediction for a track unmatched in the last frame"},
-    {"scores", "float32 array (M,): the score of the track's last detection"},
-    {"class_ids", "int64 array (M,): the class of each track"},
-    {"hits", "uint64 array (M,): detections the track absorbed, the first one included"},
-    {"age", "uint64 array (M,): frames since the track started, 0 in its first frame"},
-    {"frames_since_update", "uint64 array (M,): frames since the track last absorbed a "
-                            "detection, 0 when matched in the last frame"},
-    {"det_indices", "int64 array (M,): the position of the track's detection in the last "
-                    "frame's detections, -1 where it was not matched in that frame"},
-    {nullptr, nullptr},
+// A field of the tuple with the function that fills it, so that no second list has to keep the
+// same order.
+struct SnapshotField {
+  const char* name;
+  const char* doc;
+  void (*add)(Columns& out, const ModuleState& state, const TrackTable& t);
 };
 
-// The final 10 counts the entries of kSnapshotFields before the null one; a new field needs this
-// number, the text above it and a column in build_track_snapshot.
+// Fills the next field from a column of the table, each item stored as T.
+template <class T, auto Dtype, auto Column>
+void add_items(Columns& out, const ModuleState& state, const TrackTable& t) {
+  out.add<T>(state.*Dtype, [&](std::size_t i) { return static_cast<T>((t.*Column)[i]); });
+}
+
+template <auto Column>
+void add_boxes(Columns& out, const ModuleState&, const TrackTable& t) {
+  out.add_boxes([&](std::size_t i) -> const Tlwh& { return (t.*Column)[i]; });
+}
+
+constexpr SnapshotField kSnapshotFields[] = {
+    {"track_ids", "int64 array (M,): the id of each track",
+     add_items<std::int64_t, &ModuleState::int64_dtype, &TrackTable::track_ids>},
+    {"states", "uint8 array (M,): TENTATIVE, CONFIRMED or LOST",
+     add_items<std::uint8_t, &ModuleState::uint8_dtype, &TrackTable::phases>},
+    {"boxes", "float32 array (M, 4): the box the tracker would report for the track, "
+              "top-left x, y, width, height",
+     add_boxes<&TrackTable::boxes>},
+    {"filter_boxes", "float32 array (M, 4): the Kalman filter's estimate as top-left x, y, "
+                     "width, height; a prediction for a track unmatched in the last frame",
+     add_boxes<&TrackTable::filter_boxes>},
+    {"scores", "float32 array (M,): the score of the track's last detection",
+     add_items<float, &ModuleState::float32_dtype, &TrackTable::scores>},
+    {"class_ids", "int64 array (M,): the class of each track",
+     add_items<std::int64_t, &ModuleState::int64_dtype, &TrackTable::class_ids>},
+    {"hits", "uint64 array (M,): detections the track absorbed, the first one included",
+     add_items<std::uint64_t, &ModuleState::uint64_dtype, &TrackTable::hits>},
+    {"age", "uint64 array (M,): frames since the track started, 0 in its first frame",
+     add_items<std::uint64_t, &ModuleState::uint64_dtype, &TrackTable::age>},
+    {"frames_since_update", "uint64 array (M,): frames since the track last absorbed a "
+                            "detection, 0 when matched in the last frame",
+     add_items<std::uint64_t, &ModuleState::uint64_dtype, &TrackTable::frames_since_update>},
+    {"det_indices", "int64 array (M,): the position of the track's detection in the last "
+                    "frame's detections, -1 where it was not matched in that frame",
+     add_items<std::int64_t, &ModuleState::int64_dtype, &TrackTable::det_indices>},
+};
+
+// The names and texts of kSnapshotFields as CPython takes them, ended by a null entry.
+constinit auto kSequenceFields = [] {
+  std::array<PyStructSequence_Field, std::size(kSnapshotFields) + 1> fields{};
+  for (std::size_t i = 0; i < std::size(kSnapshotFields); ++i) {
+    fields[i] = {kSnapshotFields[i].name, kSnapshotFields[i].doc};
+  }
+  return fields;
+}();
+
+// The signature in the text repeats the field names by hand; a new field needs its name there
+// besides its entry in kSnapshotFields.
 PyStructSequence_Desc kSnapshotDesc = {
     "kestrix.TrackSnapshot",
     "TrackSnapshot(track_ids, states, boxes, filter_boxes, scores, class_ids, hits, age,\n"
     "              frames_since_update, det_indices)\n\n"
     "Every track a tracker holds after its last update, one entry per track in\n"
     "the tracker's own order; returned by tracks(). Unpacks like a tuple.",
-    kSnapshotFields,
-    10,
+    kSequenceFields.data(),
+    static_cast<int>(std::size(kSnapshotFields)),
 };
 
 }  // namespace
@@ -66,22 +105,8 @@
 }
 
 PyObject* build_track_snapshot(const ModuleState& state, const TrackTable& t) {
-  // Columns are matched to fields by the order of these calls alone. The two box columns, and the
-  // three uint64 ones, have the same form, so a swap among them would show only in the values.
   Columns out(state, state.track_snapshot_type, t.size());
-  out.add<std::int64_t>(state.int64_dtype,
-                        [&](std::size_t i) { return static_cast<std::int64_t>(t.track_ids[i]); });
-  out.add<std::uint8_t>(state.uint8_dtype,
-                        [&](std::size_t i) { return static_cast<std::uint8_t>(t.phases[i]); });
-  out.add_boxes([&](std::size_t i) -> const Tlwh& { return t.boxes[i]; });
-  out.add_boxes([&](std::size_t i) -> const Tlwh& { return t.filter_boxes[i]; });
-  out.add<float>(state.float32_dtype, [&](std::size_t i) { return t.scores[i]; });
-  out.add<std::int64_t>(state.int64_dtype, [&](std::size_t i) { return t.class_ids[i]; });
-  out.add<std::uint64_t>(state.uint64_dtype, [&](std::size_t i) { return t.hits[i]; });
-  out.add<std::uint64_t>(state.uint64_dtype, [&](std::size_t i) { return t.age[i]; });
-  out.add<std::uint64_t>(state.uint64_dtype,
-                         [&](std::size_t i) { return t.frames_since_update[i]; });
-  out.add<std::int64_t>(state.int64_dtype, [&](std::size_t i) { return t.det_indices[i]; });
+  for (const SnapshotField& field : kSnapshotFields) field.add(out, state, t);
   return out.finish();
 }
 
